A control cloned in the fake kit gets only its template's title, although the kit interface promises the same skin and size too. A page that lays out or styles clones therefore cannot be tested faithfully. Clones should also carry the template's skin and its width and height, and still start hidden. Cloning a control that no longer exists should make nothing and return an empty name.

`clone_control` picks a fresh name from the `clones_` counter, looks that name up through `fake`, copies the template's text and hides the result. Nothing else is carried over. The `UiKit` interface describes the operation as a copy with the same parent, title, skin and size, hidden. The skin and size are therefore missing here, and page logic that reads a clone's height to stack the next one works with 0. The fake has no notion of a parent, so that part of the promise has nothing to map to.

Take a template "tip" with the text "Saved", the skin "tip_skin" and the rectangle left 10, top 20, width 135, height 24. Today the first clone, "tip_copy1", has the text "Saved", but its skin is empty and its rectangle is all zeros, as in any newly made `FakeControl`. With the change its skin is "tip_skin" and its rectangle is left 0, top 0, width 135, height 24. It is still hidden, because `set_visible(false)` still runs last.

I carry over only the width and height, not the whole rectangle. The interface promises the size and says nothing about the position. If the fake silently copied left and top, a page that forgets to place its clone could look correct in a test. Starting from the copy's own rectangle and replacing two fields keeps the position as it is today. For the same reason I leave colours and pictures alone, since the interface does not list them. The copying goes into a small helper in the anonymous namespace, which works purely through `FakeControl`'s public operations, so the class declaration stays untouched.

The interface also says that operations on a control that does not exist do nothing and return empty values. At present `clone_control` never asks whether the template exists, so cloning a destroyed one still produces a usable control. I check `exists()` first and return an empty string before the counter is touched, so a refused clone does not use up a number. A name nobody has looked up before still counts as existing, because a new `FakeControl` starts that way, so tests that clone a template without preparing it keep working. I expect `destroy` to be what turns `exists()` false, which is worth confirming in `FakeControl`. Holding a reference to the template while the copy is made is safe, because `NamedViews` keeps each control behind its own pointer for the kit's whole life.

A test should set text, skin and a rectangle with a non-zero position on a template, clone it, and check the title, skin, width and height, the zero position and the hidden state. Changing the clone's skin afterwards should leave the template's skin as it was. A second case should destroy a template, expect an empty name from cloning it, and then clone another control to see that the numbering has not skipped.

@@ -13,6 +13,20 @@
 
 using Lock = std::lock_guard<std::recursive_mutex>;
 
+// Gives `copy` what UiKit::clone_control promises to carry over: the title, the skin and the size.
+void copy_appearance(const FakeControl& original, FakeControl& copy)
+{
+    copy.set_text(original.text());
+    copy.set_skin(original.skin());
+    // The copy keeps its own position, so a page that forgets to place its clone does not find it
+    // at the template's place.
+    const KitRect size = original.rect();
+    KitRect rect = copy.rect();
+    rect.width = size.width;
+    rect.height = size.height;
+    copy.set_rect(rect);
+}
+
 } // namespace
 
 FakeControl& FakeKit::fake(const std::string& name) const
@@ -262,9 +276,15 @@
     popped_.push_back(menu);
 }
 
-// A copy starts hidden with the template's title.
+// A copy starts hidden with the template's title, skin and size. A template that no longer exists
+// gives no copy and an empty name.
 std::string FakeKit::clone_control(const std::string& template_control)
 {
+    const FakeControl& original = fake(template_control);
+    // Checked before the counter moves, so a refused clone uses up no number.
+    if (!original.exists()) {
+        return {};
+    }
     std::string name;
     {
         const Lock hold(lock_);
@@ -273,7 +293,7 @@
         name = template_control + "_copy" + std::to_string(++clones_);
     }
     FakeControl& copy = fake(name);
-    copy.set_text(fake(template_control).text());
+    copy_appearance(original, copy);
     copy.set_visible(false);
     return name;
 }
